Give the layers below the second one a selector of their own. In a representation with three or more layers, `selectLayer` reaches only the top two by selector. `getLayerSelector` therefore answers 3, "no layer", for an item that sits in a deeper layer, although `getLayerIndex` finds it. Code that looks up an item's layer by selector gets null there. Selectors from 4 up should name the third layer from the top and those below it, in both functions. Selectors 0 to 3 keep their meaning, and the list from `getLayerSelectors` stays as it is.

Layers have two addressing schemes here. A position counts from the bottom and covers any number of layers. A selector is a small fixed set: 0 for the top layer, 1 for a lower layer, 2 for the whole item and 3 for no layer. The two schemes agree for one or two layers and drift apart from the third layer on.

The cause is in `selectLayer`. Its switch knows three selectors and sends every other value to the default case, which returns null. Selector 0 takes sub-item `count - 1` and selector 1 takes sub-item `count - 2`. No value leads to a sub-item further down, so in a layering operator with three sub-items the bottom one cannot be selected at all.

`getLayerSelector` inherits that limit, because it searches by trying selectors. It walks the list from `getLayerSelectors`, calls `selectLayer` on each entry and tests whether the result holds the item. For three layers the list is 1, 1, 0. Both entries of 1 resolve to the same middle layer, so the bottom layer is never tested, and the repeated entry only repeats a test that has already failed.

Take three layers and a model inside the bottom one. Under the present lines, selector 1 gives sub-item 1 twice and selector 0 gives sub-item 2. None of them holds the model, so the answer is 3. Yet `getLayerIndex` answers 0 for the same model, because it goes through positions. The two reverse lookups contradict each other about whether the model is on a layer.

This matters to callers. The code that reads BRDF model information takes the outermost representation, asks for the item's selector and passes that selector straight to `selectLayer`. For the bottom model of three it passes 3 and gets null, so it has no layer to work with. What it does with that null is something I still have to check, but it can hardly be the intended result for a model that does sit in a layer.

The smallest idea would be to answer 1 for every layer below the top. I reject it, because the answer would then not lead back to the item's own layer: `selectLayer(1)` gives the layer directly under the top, which is the wrong one for an item at the bottom. It would also change `isResourceReferencedByLayer`, which compares the selector with 1. A resource in the bottom layer of three compares as false there today, and I have no reason to turn that into true.

Another candidate is negative selectors that count from the bottom. That looks neat, but `getLayerIndex` already uses -1 for "no layer". If a caller passed such an answer on as a selector by mistake, it would silently receive the bottom layer instead of null. Numbers from 4 upwards have no meaning at present, and they follow directly after the reserved 3. So 4 names the third layer from the top, 5 the fourth, and so on.

To keep this numbering in one place, I work with a depth, meaning the number of layers above a given one. One helper, `selectorOfDepth`, turns a depth into a selector, and its counterpart, `depthOfSelector`, goes the other way. Depths 0 and 1 map to selectors 0 and 1, and depth 2 maps to `firstDeepLayerSelector`, which is 4. The jump over 2 and 3 is then written down once for each direction, next to the constants that cause it.

With that, `selectLayer` handles the whole-item selector first and then asks for the depth. Selector 3 and negative values have no depth and still give null. Without a layering operator, only depth 0 has an answer, and it comes from `getLayer(0)` as before. With an operator, a depth smaller than the number of sub-items picks sub-item `count - 1 - depth`, and a greater one gives null. An operator without sub-items has a count of 0, so no depth passes the comparison and the subtraction never runs below zero.

For the reverse direction I stop searching by selector. `getLayerIndex` already has a loop that tests each position in turn, so I move that loop into `findLayerPosition` and let both functions use it. `getLayerSelector` then converts the position into a depth and the depth into a selector. The two answers can no longer disagree on whether an item is on a layer. Since an item has one parent chain, it lies in at most one of the sibling layers, and the order in which the layers are tested does not affect the answer.

In the same example, the model in the bottom layer now has position 0 out of 3, so its depth is 2 and its selector is 4. Passing 4 to `selectLayer` on the root gives sub-item 0, the layer the search started from. In a four-layer operator, the bottom layer answers 5 and the one above it answers 4, whereas both answer 3 today. Items in the top two layers keep 0 and 1, and a filter wrapped around the layers keeps 3.

I leave the result of `getLayerSelectors` alone. Its list is compared with fixed values in the tests, and the typed parameter access reads it too, so replacing 1, 1, 0 with 4, 1, 0 would reach further than this need. The list still tells the top layer from the ones under it, but it is easy to mistake for a list of addresses. I therefore say so in its comment and point to `getLayerSelector` for the address of one particular layer.

Two other comments stop being accurate. The one on `noLayerSelector` refers to the default case of the switch, which goes away, and the introduction of the file describes selector 1 as any layer under the top one. Both need to state the new numbering. The header's comment on `getLayerSelector` names 0, 1 and 3, which stay correct for the layers they describe, so nothing in the declaration has to move for the code to work.

A test should build operators with one to four layers and check the round trip: for a model in each layer, `selectLayer(getLayerSelector(model))` on the root returns the layer that `getLayer(getLayerIndex(model))` returns. It should also pin the literal values 4 and 5 for four layers, because callers may store or compare them. For the limits, it should expect null for selector 4 on two layers, for selector 4 on an item without a layering operator, and for selectors 3 and -1 everywhere. Finally, a resource in the bottom layer of three should still make `isResourceReferencedByLayer` return false.

@@ -1,7 +1,8 @@
 /*
  * Finds the layers of a representation item and tells which layer an item belongs to. Layers are
- * addressed by position, counted from the bottom, or by selector, where 0 is the top layer and 1 a
- * layer under it. The reverse lookups climb from the item to its root representation, then test
+ * addressed by position, counted from the bottom, or by selector, where 0 is the top layer, 1 the
+ * layer directly under it, and 4 and up the layers further down; 2 is the whole item and 3 no
+ * layer. The reverse lookups climb from the item to its root representation, then test
  * the root's layers in turn for the one that holds the item. The pointers returned are borrowed
  * from the tree, and const is cast away on the way out.
  */
@@ -10,6 +11,8 @@
 
 #include <lumf/node/ResourceSemantics.h>
 
+#include <optional>
+
 // The layers of a layered representation: the sub-items of its only
 // layering operator item, bottom first and top last. An item without a
 // layering operator is a single layer.
@@ -18,13 +21,40 @@
 
 namespace {
 
-/// The selector of the top layer, of the layers under it, and of the whole item.
+/// The selector of the top layer, of the layer directly under it, and of the whole item.
 constexpr int topLayerSelector = 0;
 constexpr int lowerLayerSelector = 1;
 constexpr int wholeItemSelector = 2;
-// Only an answer of getLayerSelector. Passed to selectLayer it falls into the default case and
-// gives null.
+// Only an answer of getLayerSelector. Passed to selectLayer it names no layer and gives null.
 constexpr int noLayerSelector = 3;
+/// The selector of the third layer from the top. Each layer further down has the next number.
+constexpr int firstDeepLayerSelector = 4;
+/// The number of layers above the one that firstDeepLayerSelector names.
+constexpr std::size_t firstDeepLayerDepth = 2;
+
+/// The selector of the layer that has `depth` layers above it.
+int selectorOfDepth(std::size_t depth)
+{
+    if (depth == 0)
+        return topLayerSelector;
+    if (depth == 1)
+        return lowerLayerSelector;
+    // The numbers 2 and 3 do not name layers, so the count goes on after them.
+    return firstDeepLayerSelector + static_cast<int>(depth - firstDeepLayerDepth);
+}
+
+/// The number of layers above the one that `selector` names; nothing for a selector that names no
+/// single layer.
+std::optional<std::size_t> depthOfSelector(int selector)
+{
+    if (selector == topLayerSelector)
+        return 0;
+    if (selector == lowerLayerSelector)
+        return 1;
+    if (selector >= firstDeepLayerSelector)
+        return static_cast<std::size_t>(selector - firstDeepLayerSelector) + firstDeepLayerDepth;
+    return std::nullopt;
+}
 
 LumfRepresentationItem* findLayeringItem(const LumfRepresentationItem& item)
 {
@@ -47,6 +77,18 @@
     // The layer's own parent lies above it, so the ancestor test alone would miss the case where
     // the item is the layer itself.
     return layer && (layer == item || isAncestorOrSelf(layer, item->getParent()));
+}
+
+/// The position, counted from the bottom, of the layer of `root` that holds `item`; nothing when no
+/// layer does.
+std::optional<std::size_t> findLayerPosition(
+    const LumfRepresentationItem& root, const LumfItem* item)
+{
+    const std::size_t count = root.getNumLayers();
+    for (std::size_t position = 0; position < count; ++position)
+        if (layerHolds(root.getLayer(position), item))
+            return position;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,22 +121,18 @@
 LumfRepresentationItem* LumfRepresentationItem::selectLayer(int selector) const
 {
     const LumfRepresentationItem* layering = findLayeringItem(*this);
-    // Without a layering operator count is 0, so the lower layer is null, while the top layer
-    // falls back to the single layer. With three sub-items, selector 0 takes sub-item 2 and
-    // selector 1 takes sub-item 1.
-    const std::size_t count = layering ? layering->getNumSubItems() : 0;
-    switch (selector) {
-    case topLayerSelector:
-        if (!layering)
-            return getLayer(0);
-        return count > 0 ? layering->getSubItem(count - 1) : nullptr;
-    case lowerLayerSelector:
-        return count >= 2 ? layering->getSubItem(count - 2) : nullptr;
-    case wholeItemSelector:
+    if (selector == wholeItemSelector)
         return const_cast<LumfRepresentationItem*>(this);
-    default:
+    const std::optional<std::size_t> depth = depthOfSelector(selector);
+    if (!depth)
         return nullptr;
-    }
+    // Without a layering operator the single layer is the top one, and there is none under it.
+    if (!layering)
+        return *depth == 0 ? getLayer(0) : nullptr;
+    // With four sub-items, selector 0 takes sub-item 3, selector 1 sub-item 2, selector 4
+    // sub-item 1 and selector 5 sub-item 0.
+    const std::size_t count = layering->getNumSubItems();
+    return *depth < count ? layering->getSubItem(count - 1 - *depth) : nullptr;
 }
 
 std::vector<int> LumfRepresentationItem::getLayerSelectors() const
@@ -102,7 +140,9 @@
     const LumfRepresentationItem* layering = findLayeringItem(*this);
     if (!layering || layering->getNumSubItems() == 1)
         return { topLayerSelector };
-    // One selector per layer, bottom first: three layers give 1, 1, 0.
+    // One entry per layer, bottom first: three layers give 1, 1, 0. The entries only tell the top
+    // layer from those under it; the selector that addresses one particular layer comes from
+    // getLayerSelector.
     std::vector<int> selectors(layering->getNumSubItems(), lowerLayerSelector);
     if (!selectors.empty())
         selectors.back() = topLayerSelector;
@@ -134,22 +174,23 @@
         = getEnclosingRootRepresentation(const_cast<LumfItem*>(item));
     if (!root)
         return -1;
-    for (std::size_t position = 0; position < root->getNumLayers(); ++position)
-        if (layerHolds(root->getLayer(position), item))
-            return static_cast<int>(position);
-    return -1;
-}
-
+    const std::optional<std::size_t> position = findLayerPosition(*root, item);
+    return position ? static_cast<int>(*position) : -1;
+}
+
+// The root's selectLayer turns the selector back into the layer that holds the item: an item in the
+// bottom layer of three gives 4. Gives 3 where getLayerIndex gives -1.
 int getLayerSelector(const LumfItem* item)
 {
     const LumfRepresentationItem* root
         = getEnclosingRootRepresentation(const_cast<LumfItem*>(item));
     if (!root)
         return noLayerSelector;
-    for (const int selector : root->getLayerSelectors())
-        if (layerHolds(root->selectLayer(selector), item))
-            return selector;
-    return noLayerSelector;
+    const std::optional<std::size_t> position = findLayerPosition(*root, item);
+    if (!position)
+        return noLayerSelector;
+    // Positions count from the bottom, depths from the top.
+    return selectorOfDepth(root->getNumLayers() - 1 - *position);
 }
 
 std::map<std::pair<int, int>, LumfResourceItem*> collectResourcesByLayer(
